The pop-up with a table cell's text and the pop-up with the pie chart of a row's level split can only be looked at. Whoever wants the entry text in a letter has to type it again, and the chart needs a screenshot. Both pop-ups should offer copying their content to the clipboard: the text as plain text, the chart as an opaque picture. The pop-up should stay open and confirm the copy. An empty cell text must not overwrite the clipboard. In the text pop-up, Enter should still go to the closing button.

Both pop-ups are dead ends today. In openEbenenPieChartFromTableCell the dialog holds one QLabel, ebenenPieChartPicture, with the chart as a pixmap, and then dialog.exec() runs. In showTextInPopup the dialog holds the label text and the button "Schließen", whose only effect is accept. Neither place touches the clipboard. The need is the same in both, so I want one small helper that makes the button, and each pop-up supplies only what it copies.

For the text, making the label selectable would be the obvious alternative. I decide against it, because the user would have to drag over the whole text and know the shortcut, and the pie chart would gain nothing from it. A button works the same way in both dialogs. The helper takes a std::function that receives the QClipboard, since one caller calls setText and the other setImage. It lives in an unnamed namespace, so Camera's declaration stays as it is.

The clipboard gives no visible sign of its own, so the button changes from "Kopieren" to "Kopiert" after a click. The dialog stays open, because someone may want to copy and then go on reading. The new text remains until the pop-up closes. A timer that switches it back would add machinery for little gain, and a second click simply copies again.

The keyboard needs care. A QPushButton inside a QDialog is auto-default, so a second button could compete for the Enter key, which goes to "Schließen" today as the only button of the text pop-up. I therefore set autoDefault to false on the copy button. I also create it after close, so the closing button stays ahead of it in the tab order even though the copy button sits to its left. In the pie chart dialog, which has no other button, Enter then still triggers nothing.

In the text pop-up I read from the label rather than from the table item. The dialog runs its own event loop, and the table might be refilled meanwhile, whereas the label is a child of the dialog and holds exactly what the user sees. QLabel::text() also returns the text without the line breaks that word wrapping shows. If the label holds "Arnica montana", the clipboard keeps its former content under the present lines whatever the user clicks; under the new lines one click puts "Arnica montana" there. If the label holds an empty string, a copy would only wipe the clipboard, so the button is disabled in that case.

The chart needs one more step. The image behind the label is probably transparent wherever the chart does not reach, which does not matter in the dialog but can turn black in programs that ignore the alpha channel. The copy is therefore painted onto an RGB32 image of the same size, filled first with the colour of chart->backgroundBrush(). A fully transparent pixel then arrives as the chart's ground colour, and an opaque slice pixel keeps its colour. The label still gets its pixmap from picture unchanged. The lambda captures picture by reference and chart as a pointer; both have to outlive dialog.exec(), which holds because the call blocks inside the same function.

The chart dialog has no margins or spacing, so the button goes below the picture, aligned to the right, instead of stretching across the full width. The dialog becomes taller by the button when the picture already sets its minimum height. The filing table opens the same chart through openEbenenPieChartFromTableCell, so it gains the button without any change of its own.

A test should open the text pop-up, click "Kopieren" and compare the clipboard text with the cell, then check that the dialog is still visible and the button reads "Kopiert". With an empty cell the button should be disabled. For the chart, the clipboard image should have the size of the label's pixmap and no alpha channel. Pressing Enter in a freshly opened text pop-up should close it and leave the clipboard alone.

@@ -9,6 +9,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QGraphicsLayout>
@@ -22,6 +23,26 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The button of a pop-up that puts the pop-up's content on the clipboard. The pop-up stays
+// open, and the button's text confirms the copy. The button is not auto-default: Enter stays
+// with the closing button where the pop-up has one.
+QPushButton *createCopyButton(QDialog *dialog, const std::function<void(QClipboard *)> &copyContent)
+{
+    auto *button = new QPushButton(QStringLiteral("Kopieren"), dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [button, copyContent] {
+        copyContent(QGuiApplication::clipboard());
+        button->setText(QStringLiteral("Kopiert"));
+    });
+    return button;
+}
+
+} // namespace
 
 void Camera::legendeErzeugen(SingleEbeneStruct system)
 {
@@ -141,6 +162,17 @@
     label->setPixmap(QPixmap::fromImage(picture));
     label->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
+    // The picture is transparent where the chart does not reach; the copy gets the chart's
+    // ground there, as programs that ignore transparency would show black.
+    auto *copy = createCopyButton(&dialog, [&picture, chart](QClipboard *clipboard) {
+        QImage opaque(picture.size(), QImage::Format_RGB32);
+        opaque.fill(chart->backgroundBrush().color());
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, picture);
+        painter.end();
+        clipboard->setImage(opaque);
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
     dialog.exec();
 }
 
@@ -165,7 +197,16 @@
     layout->addWidget(text);
     auto *close = new QPushButton(QStringLiteral("Schließen"), &dialog);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    layout->addWidget(close);
+    // Made after the closing button, which stays ahead of it in the tab order.
+    auto *copy = createCopyButton(&dialog, [text](QClipboard *clipboard) {
+        clipboard->setText(text->text());
+    });
+    // Copying an empty text would only wipe the clipboard.
+    copy->setEnabled(!text->text().isEmpty());
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     dialog.move(QCursor::pos());
     dialog.exec();
 }
